The PrintableText tests pin chosen samples, and some promises rest on very few of them. The row for every other C0 control lists just six. The properties checked for any row miss C1 controls in UTF-8. Nothing shows that an escaped text can still be told from another, and cutting is tried only at hand-picked widths.

Please have the tests cover all the C0 controls, more direction and line-separator characters, and CR LF in both modes. For every row's text, they should also show that the output still identifies the input and that cutting is right at every width. Existing checks stay.

PrintableText stands between untrusted text and a terminal, a log or a message box, so its tests should pin the promises themselves and not only samples of them. The table does well on samples: each row gives exact bytes in and exact bytes out. The weak spot is what lies between the samples.

The clearest case is the row described as "every other C0 control". Its text holds 0x01, 0x07, 0x08, 0x0b, 0x0c and 0x1f, which is six bytes. NUL has its own row, and tab, carriage return and line feed have theirs, so "every other" should mean 28 bytes. A regression that let 0x0e through, which switches character sets on some terminals, would not fail this row. I make the row hold what its description says and keep the description, so the test keeps its name.

The second gap is in the properties checked on each output. The loop over bytes ends with the check for DEL, but a C1 control in UTF-8 is the pair 0xC2 and a byte from 0x80 to 0x9F, and looking for DEL does not find it. I add a search for 0xC2 that requires the byte after it to be at least 0xA0. The no-break space, 0xC2 0xA0, still passes. 0xC2 is never a continuation byte, so the search cannot hit the middle of another character.

The third gap is the most interesting one. The backslash is doubled "so that no escape can be faked", which is really a claim about all outputs: two different texts must not be shown alike. One row with one backslash gives an example of that claim. The direct way to test it is to decode the output and compare the result with the input. If decoding always returns the input, no two of those inputs can share an output.

So I write a small decoder in the test, ReadBack, with Utf8 beside it for the \u and \U forms. It accepts only the documented escapes: a doubled backslash, \t, \r, \n, \x with two digits, \u with four and \U with eight. Anything else, including an escape that ends too early, gives std::nullopt. I keep it independent of the production code on purpose, because a shared table of escapes would let one mistake hide on both sides.

Two inputs show how it works. The text C:\x1b, with a real backslash, is shown with the backslash doubled, and ReadBack returns the six characters given. A real ESC byte after C: is shown as \x1b with a single backslash, and ReadBack returns three bytes. If the doubling were lost, the first text would decode to those same three bytes, and the comparison with the input would fail.

The decoder also separates a raw byte from a code point. \x80 becomes the single byte 0x80, while \u0080 becomes 0xC2 0x80, so an output that used the wrong one of the two forms would not read back as its input. Utf8 handles only U+0080 and above, because ASCII controls are due as \x or as a letter escape. A \u form for ASCII would therefore decode to an overlong sequence and fail, which is what I want.

The round trip runs with escaped line breaks whatever options the row carries. With LineBreaks::Kept, CR LF becomes a single line feed, so the carriage return is deliberately lost and the input cannot be recovered. With LineBreaks::Escaped nothing is folded, so every row's text can be used, including the texts of the rows that exist for cutting.

For cutting, the rows choose one width each. The rule, however, is general: at any width the output for a text on one line is the beginning of the uncut output, it fits, and it ends between characters. I check that for each row's text at every width from 0 up to its full width. Given a valid uncut output, the cut is between characters when the next byte is not a continuation byte and when the part before it still decodes.

That alone would accept a function that always returns an empty string. So where the next character is plain ASCII other than a backslash, it takes one column, and the cut must then have used the whole width. Before a backslash or a multi-byte character a column may rightly be left over, because what follows can need two or more columns. At the full width the output has to equal the uncut one.

Take the text ab\c with one real backslash. Uncut it is shown with two backslashes and takes five columns. At 3 columns only ab fits, since the doubled backslash needs two columns and only one is left. At 4 columns both backslashes are there and the c is gone. A cut that left a single backslash at 3 columns would fit the width and would be a prefix, but ReadBack would refuse it. I give this case a row of its own as well, because a named row is easier to read when it fails than a sweep.

The remaining rows are documented cases with no sample near them. The left-to-right override and the two directed isolates join the right-to-left override and the first strong isolate. NEL and the line and paragraph separators are tried with kept line breaks, where it would be easiest to treat them as line breaks by mistake. CR LF is tried in escaped mode and at the end of a cut line, and one escape fits its width exactly.

I considered generating random texts instead of the sweep over the rows. Random input would need a seed and would give failures that are hard to name, whereas the rows already hold the awkward inputs and carry descriptions. The sweep costs little, because the texts are short, and SCOPED_TRACE names the width at which a check fails.

PrintableWidth now carries more weight, since the sweep uses it for both the limit and the measure. I therefore extend its own table with a doubled backslash at 2 columns, a \u and a \U escape together at 16, and a text that ends in a line feed, whose empty last line must not hide the 3 columns before it. All these expectations come from the documented behaviour of the two functions, so production code should need no change.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -37,11 +41,16 @@
     {"empty", "", ""},
     {"a backslash is doubled, so that no escape can be faked", "C:\\x1b", "C:\\\\x1b"},
     {"tab, carriage return, line feed", "a\tb\rc\nd", "a\\tb\\rc\\nd"},
+    {"CR LF on one line shows both", "a\r\nb", "a\\r\\nb"},
     {"line breaks kept in a message, CR LF as one", "550-one\r\n550 two\nend", "550-one\n550 two\nend",
      LineBreaks::Kept},
     {"a carriage return alone is shown in a message too", "100%\rdone", "100%\\rdone", LineBreaks::Kept},
     {"a NUL", "a\0b"s, "a\\x00b"},
-    {"every other C0 control", "\x01\x07\x08\x0b\x0c\x1f", "\\x01\\x07\\x08\\x0b\\x0c\\x1f"},
+    {"every other C0 control",
+     "\x01\x02\x03\x04\x05\x06\x07\x08\x0b\x0c\x0e\x0f"
+     "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f",
+     "\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\\x0b\\x0c\\x0e\\x0f"
+     "\\x10\\x11\\x12\\x13\\x14\\x15\\x16\\x17\\x18\\x19\\x1a\\x1b\\x1c\\x1d\\x1e\\x1f"},
     {"DEL", "del\x7fname", "del\\x7fname"},
     {"a window title and the clipboard (OSC 0, OSC 52)", "550 \x1b]0;title\x07\x1b]52;c;aGk=\x07",
      "550 \\x1b]0;title\\x07\\x1b]52;c;aGk=\\x07"},
@@ -52,6 +61,10 @@
     {"Latin, CJK and an emoji stay", "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80",
      "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80"},
     {"a right-to-left override", "abc\xe2\x80\xae" "fdp.exe", "abc\\u202efdp.exe"},
+    {"a left-to-right override and the isolates of either direction",
+     "\xe2\x80\xad" "a\xe2\x81\xa6" "b\xe2\x81\xa7" "c", "\\u202da\\u2066b\\u2067c"},
+    {"NEL, line and paragraph separators are no kept line breaks",
+     "a\xc2\x85" "b\xe2\x80\xa8" "c\xe2\x80\xa9" "d", "a\\u0085b\\u2028c\\u2029d", LineBreaks::Kept},
     {"a first strong isolate and a zero-width space", "\xe2\x81\xa8x\xe2\x80\x8by", "\\u2068x\\u200by"},
     {"the byte order mark", "\xef\xbb\xbfname", "\\ufeffname"},
     {"a tag character", "\xf3\xa0\x80\x81tag", "\\U000e0001tag"},
@@ -76,7 +89,10 @@
     {"a combining mark stays with its letter", "e\xcc\x81x", "e\xcc\x81", LineBreaks::Escaped, 1},
     {"an escape is never cut", "ab\x1b[31m", "ab", LineBreaks::Escaped, 5},
     {"nothing after the cut, even what would fit", "abcd\x1bz", "abcd", LineBreaks::Escaped, 6},
+    {"an escape that just fits", "ab\x1bz", "ab\\x1b", LineBreaks::Escaped, 6},
+    {"a doubled backslash is never cut in half", "ab\\c", "ab", LineBreaks::Escaped, 3},
     {"each line cut on its own", "abcdef\nghijkl", "abc\nghi", LineBreaks::Kept, 3},
+    {"CR LF ends a line that is cut", "abcdef\r\nghijkl", "abc\nghi", LineBreaks::Kept, 3},
     {"a width of nothing", "abc", "", LineBreaks::Escaped, 0},
 };
 
@@ -84,6 +100,61 @@
 void PrintTo(const Row& row, std::ostream* out)
 {
     *out << row.what;
+}
+
+// The UTF-8 form of a code point from U+0080 up; nothing below is due as \u or \U.
+std::string Utf8(unsigned long codePoint)
+{
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x800)
+    {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    }
+    if (codePoint < 0x10000)
+    {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text that an output of PrintableText stands for, or nothing if it holds an unknown escape or
+// part of one. Written apart from the code under test, so that no mistake is shared.
+std::optional<std::string> ReadBack(std::string_view shown)
+{
+    constexpr std::string_view kLetters = "\\trn";
+    constexpr std::string_view kMeant = "\\\t\r\n";
+    std::string text;
+    while (!shown.empty())
+    {
+        if (shown.front() != '\\')
+        {
+            text += shown.front();
+            shown.remove_prefix(1);
+            continue;
+        }
+        const char kind = shown.size() > 1 ? shown[1] : '\0';
+        if (const std::size_t at = kLetters.find(kind); at != std::string_view::npos)
+        {
+            text += kMeant[at];
+            shown.remove_prefix(2);
+            continue;
+        }
+        const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        if (digits == 0 || shown.size() < 2 + digits)
+        {
+            return std::nullopt;
+        }
+        unsigned long value = 0;
+        const char* const first = shown.data() + 2;
+        if (std::from_chars(first, first + digits, value, 16).ptr != first + digits)
+        {
+            return std::nullopt;
+        }
+        // \x is a byte as it stood, \u and \U are characters.
+        text += digits == 2 ? std::string(1, static_cast<char>(value)) : Utf8(value);
+        shown.remove_prefix(2 + digits);
+    }
+    return text;
 }
 
 class PrintableTextTest : public testing::TestWithParam<Row>
@@ -109,12 +180,51 @@
         // DEL lies above the C0 range, so the check before misses it.
         EXPECT_NE(byte, 0x7F);
     }
+    // A C1 control is C2 80 to C2 9F in UTF-8, which no look at a single byte finds.
+    for (std::size_t at = shown.find('\xc2'); at != std::string::npos; at = shown.find('\xc2', at + 1))
+    {
+        EXPECT_GE(static_cast<unsigned char>(shown[at + 1]), 0xA0);
+    }
     if (row.columns != kAnyWidth)
     {
         // PrintableWidth counts the widest line and counts an escape at its printed length, so
         // this shows that the cut output, as displayed, fits the limit.
         EXPECT_LE(PrintableWidth(shown), row.columns);
     }
+}
+
+// No two texts are shown alike: the output leads back to the text given. Line breaks are escaped
+// whatever the row says, because a kept CR LF loses its CR.
+TEST_P(PrintableTextTest, ReadsBackAsTheTextGiven)
+{
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(ReadBack(PrintableText(text)), text);
+}
+
+// The row's text on one line, cut at every width up to its own and not only at the row's.
+TEST_P(PrintableTextTest, CutsBetweenCharactersAtEveryWidth)
+{
+    const std::string& text = GetParam().text;
+    const std::string whole = PrintableText(text);
+    const std::size_t fullWidth = PrintableWidth(whole);
+    for (std::size_t columns = 0; columns < fullWidth; ++columns)
+    {
+        SCOPED_TRACE(columns);
+        const std::string cut = PrintableText(text, LineBreaks::Escaped, columns);
+        EXPECT_LE(PrintableWidth(cut), columns);
+        ASSERT_LT(cut.size(), whole.size());
+        EXPECT_EQ(cut, whole.substr(0, cut.size()));
+        // Neither a multi-byte character nor an escape is split.
+        const auto next = static_cast<unsigned char>(whole[cut.size()]);
+        EXPECT_NE(next & 0xC0, 0x80);
+        EXPECT_TRUE(ReadBack(cut).has_value());
+        // A plain character takes one column, so it is left out only when none is free.
+        if (next < 0x80 && next != '\\')
+        {
+            EXPECT_EQ(PrintableWidth(cut), columns);
+        }
+    }
+    EXPECT_EQ(PrintableText(text, LineBreaks::Escaped, fullWidth), whole);
 }
 
 // Each instance is named from its row's description, not from an index.
@@ -136,6 +246,9 @@
         {"\xe6\x97\xa5\xe6\x9c\xac", 4},
         {"e\xcc\x81", 1},
         {"\\x1b", 4},
+        {"\\\\", 2},
+        {"\\u202e\\U000e0001", 16},
+        {"abc\n", 3},
         {"ab\ncdef\ng", 4},
     };
     for (const auto& row : rows)
